The program driver has fallen behind the runtime's display interface. The display it lends to the runtime no longer matches that interface, so the runtime cannot be run on it, and scale, icon and monitor behaviour would not reach the headless display. Driver clicks on controls also miss when a window is drawn at a device scale other than 1. With two program windows open, the driver looks up controls in the newer one but sends input to the older. Lend the display completely, and make clicks, keys, mouse moves and the reported program surface and frame follow the window opened last, at its scale.

The driver gives each runtime a `BorrowedDisplay`, a thin object that passes calls on to the headless display that the driver keeps. That arrangement is sound, because the test can still inspect the display once the runtime is gone. What has gone wrong is the set of calls that the wrapper knows about. It overrides `CreateSurface`, `DestroySurface`, `Present`, `NextInput`, `ScreenSize` and `Dpi`, and the `runtime::Display` interface is now considerably wider than that.

The first consequence is a hard failure. The wrapper's `NextInput` takes a `runtime::Wait`, while the interface declares `NextInput` with no parameter, so the `override` matches nothing. `ConnectionFd` and `Lost` are pure virtual in the interface and have no override here, so the class would stay abstract even with `NextInput` corrected. `Run` could therefore not construct it.

The quieter part concerns the functions that have a default body. If I supplied just the three that the compiler insists on, the class would build and then misbehave. `Idle` returns false by default, and the headless display uses `Idle` to call the handler that runs queued steps. Without forwarding it, the steps given to `Then` would probably never run, and every driven program would end for want of input.

The same reasoning applies to the rest. The default `SetSurfaceScale` does nothing, so the headless display would never learn the scale that a window has adopted. The default `WorkArea` returns the whole screen, so a test that calls `SetMonitors` would have its monitors ignored when a window is placed. The default `SetSurfaceIcon` drops the icon. I therefore forward every function of the interface, including `SetFramePainter` and `NextWake`, for which the headless display has no special behaviour today. A wrapper that forwards everything needs no explanation of which omissions are harmless.

I considered getting rid of the wrapper by giving the runtime the headless display itself. `System` takes a `std::unique_ptr<Display>` and owns it, so the display would be destroyed with the runtime, and the test could no longer ask it for surfaces or whether it ran out of input. Lending remains the right design, and only its coverage needs repair.

Once scale reaches the window, the click positions become wrong. `ClickControl` and `ClickMessageOk` both take the centre of `Bounds()`, which is in logical pixels, whereas mouse positions in an `InputEvent` are in client device pixels. At scale 1 the two agree, which is why the mistake can go unnoticed. `DeviceBounds()` gives the rectangle that the window paints and hit-tests, so its centre is the right target.

Take a control with logical bounds x 10, y 20, width 50, height 14 in a window drawn at scale 2. The present code clicks at 35, 27. The control occupies x 20 to 119 and y 40 to 67 in device pixels, so the click lands above it. With the device rectangle x 20, y 40, width 100, height 28, the centre is 70, 54, which is inside. At scale 1 both ways should give 35, 27, so existing tests that click keep their positions.

The other aiming error concerns which surface gets the input. `LiveSurfaceOfKind` walks `LiveSurfaces()` from the front, and that list is in creation order, so it returns the oldest match. The runtime's `TopWindow` is the window opened last that is still open, and that is where the driver looks up controls. With one window these are the same thing. With two they differ, and the driver takes a position from one window and clicks with it on the other.

Suppose dialogs with surface ids 1 and 2 are both open. `ProgramSurface` returns 1 at present, so a click computed from a control in the second window is sent to the first. Searching from the end of the list returns 2. When the second window closes, its surface is no longer live and the answer goes back to 1, which is what `TopWindow` would give. When no dialog is live, the function still returns 0.

For clicks on controls I go one step further and use `Surface()` of the window that holds the control, through one small helper shared by `ClickControl` and `ClickMessageOk`. The rectangle and the surface then come from the same window by construction, and the search plays no part. `MoveMouse`, `PressKey` and `ProgramFrame` have no control to start from, so they depend on `ProgramSurface` and benefit from the corrected search. I keep that search on the display rather than asking `System`, since a surface query should still be able to answer 0 after the runtime has gone.

This does change what a caller gets when several program windows are open: `ProgramSurface` and `ProgramFrame` then describe the newest one instead of the oldest. A test that wants the older window's surface can still get it from `Display().LiveSurfaces()`. The search for a message box surface changes direction as well, which should matter only if two boxes were live at once. In that case the newer box is the sensible one to receive a key.

One ordering detail deserves a comment. A scale change on the headless display is a queued event, so a step that requests one and then calls `ClickControl` still reads the old rectangle, because the window has not handled the event yet. The click has to come in a later step. I do not want the driver to hide that by predicting the new layout. `ClickControl` still looks the control up before it clicks, so an unknown number throws with nothing queued. `ClickMessageOk` keeps its assertion and still clicks every button in the box.

The idle handler keeps its behaviour, but its comment should say what the display does with an empty turn. When the handler queues no input, the display counts itself as having run out for good. That applies equally to a step that only checks something and queues nothing. I only document this here, because making such steps free would alter when later steps run, and that is a separate decision.

Tests should pin down the three things that were wrong. One should change the scale in one step, click a control in the next, and check that the control reacted and that the surface record holds the new scale. Another should open a second window, click a control in it, close it, and check that `ProgramSurface` moves to the new surface and back. A third should set a monitor smaller than the screen and check where a centred window is placed, which exercises `WorkArea` through the lent display. The existing tests with one window at scale 1 cover the unchanged case.

@@ -2,6 +2,12 @@
 #include "tests/support/ProgramDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "runtime/system/System.h"
 
@@ -12,26 +18,56 @@
 // the test can look at it after the runtime has gone.
 class BorrowedDisplay final : public runtime::Display {
  public:
-  // Only a reference is held, so the driver's display must outlive the runtime; every override
-  // forwards its call unchanged.
+  // Only a reference is held, so the driver's display must outlive the runtime. Every function of
+  // runtime::Display is overridden and forwards its call unchanged, those with a default body too:
+  // a default kept here would answer in place of the driver's display, and the runtime and the
+  // test would then see two different screens.
   explicit BorrowedDisplay(runtime::Display& display) : display_(display) {}
   runtime::SurfaceId CreateSurface(const runtime::SurfaceOptions& o) override { return display_.CreateSurface(o); }
   void DestroySurface(runtime::SurfaceId s) override { display_.DestroySurface(s); }
   void Present(runtime::SurfaceId s, const runtime::Bitmap& f, runtime::Rect a) override { display_.Present(s, f, a); }
-  std::optional<runtime::InputEvent> NextInput(runtime::Wait w) override { return display_.NextInput(w); }
+  void SetSurfaceIcon(runtime::SurfaceId s, const runtime::Bitmap& i) override { display_.SetSurfaceIcon(s, i); }
+  void SetSurfaceScale(runtime::SurfaceId s, int dpi, runtime::DeviceScale scale, runtime::Size client) override {
+    display_.SetSurfaceScale(s, dpi, scale, client);
+  }
+  void SetFramePainter(runtime::FramePainter* painter) override { display_.SetFramePainter(painter); }
+
+  // What the event loop waits on and drains. The headless display has no connection; it calls the
+  // driver's idle handler, and so runs the queued steps, from Idle.
+  int ConnectionFd() const override { return display_.ConnectionFd(); }
+  std::optional<runtime::InputEvent> NextInput() override { return display_.NextInput(); }
+  bool Idle() override { return display_.Idle(); }
+  std::optional<std::chrono::steady_clock::time_point> NextWake() const override { return display_.NextWake(); }
+  std::optional<std::string> Lost() const override { return display_.Lost(); }
+
+  // The screen, and where surfaces lie on it.
   runtime::Size ScreenSize() const override { return display_.ScreenSize(); }
   int Dpi() const override { return display_.Dpi(); }
+  runtime::DeviceScale Scale() const override { return display_.Scale(); }
+  runtime::Rect WorkArea(std::optional<runtime::Point> near) const override { return display_.WorkArea(near); }
+  runtime::Point SurfaceOrigin(runtime::SurfaceId s) const override { return display_.SurfaceOrigin(s); }
+  std::optional<runtime::Rect> SurfaceArea(runtime::SurfaceId s) const override { return display_.SurfaceArea(s); }
 
  private:
   runtime::Display& display_;
 };
 
-// Takes the first match in LiveSurfaces order and returns 0 when no live surface has that kind.
+// The newest live surface of that kind, or 0 when there is none. LiveSurfaces is in creation
+// order, so the search runs from its end.
 runtime::SurfaceId LiveSurfaceOfKind(const runtime::HeadlessDisplay& display, runtime::SurfaceKind kind) {
-  for (runtime::SurfaceId id : display.LiveSurfaces()) {
+  const std::vector<runtime::SurfaceId> live = display.LiveSurfaces();
+  for (runtime::SurfaceId id : live | std::views::reverse) {
     if (display.Surface(id)->options.kind == kind) return id;
   }
   return 0;
+}
+
+// Clicks the middle of a control of `window`, on that window's own surface. Input is in device
+// pixels, so the place comes from DeviceBounds; Bounds is in logical pixels and matches it only
+// at scale 1.
+void ClickInWindow(runtime::HeadlessDisplay& display, const runtime::Window& window,
+                   const runtime::Control& control) {
+  display.Click(window.Surface(), Centre(control.DeviceBounds()));
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
   // Each idle turn runs at most one queued step. The step is moved out and popped before it runs,
   // so a step that calls Then appends behind the remaining steps.
   display_->SetIdleHandler([this] {
-    // With nothing queued, the handler returns without supplying any input.
+    // With nothing queued, the handler returns without supplying any input, and the display then
+    // counts as having run out for good. A step that queues no input has the same effect.
     if (steps_.empty()) return;
     auto step = std::move(steps_.front());
     steps_.pop_front();
@@ -91,6 +128,8 @@
   return {};
 }
 
+// With several program windows open this is the surface of the one opened last, the same window
+// that ProgramWindow returns. ProgramFrame, MoveMouse and PressKey follow it.
 runtime::SurfaceId ProgramDriver::ProgramSurface() const {
   return LiveSurfaceOfKind(*display_, runtime::SurfaceKind::Dialog);
 }
@@ -102,8 +141,14 @@
 const runtime::Bitmap& ProgramDriver::ProgramFrame() const { return display_->Surface(ProgramSurface())->frame; }
 
 // A control number that does not exist throws from Control before anything is clicked.
-void ProgramDriver::ClickControl(int number) { display_->Click(ProgramSurface(), Centre(Control(number).Bounds())); }
+// The control's place is read now: after a step that changes the window's scale, click in a later
+// step, when the window has been laid out again.
+void ProgramDriver::ClickControl(int number) {
+  const runtime::Control& control = Control(number);
+  ClickInWindow(*display_, ProgramWindow(), control);
+}
 
+// `to` is in device pixels of the window's client area, like every mouse position.
 void ProgramDriver::MoveMouse(runtime::Point to) {
   runtime::InputEvent move;
   move.type = runtime::InputEvent::Type::MouseMove;
@@ -125,7 +170,7 @@
   ASSERT_NE(box, nullptr) << "no message box is open";
   for (const auto& control : box->Controls()) {
     // Every Button control in the box is clicked, not only the first.
-    if (control->Kind() == runtime::ControlKind::Button) display_->Click(MessageSurface(), Centre(control->Bounds()));
+    if (control->Kind() == runtime::ControlKind::Button) ClickInWindow(*display_, *box, *control);
   }
 }
 
